On the layer form, each render-state word (blend, clamp, shade, Z and misc) appears only as separate check boxes. The word itself is never shown, and a stored bit that has no box, such as Z bit 1, cannot be seen at all. Comparing a layer with a hexadecimal value from elsewhere means working out the bits by hand.

Show each of the five words in hexadecimal under its flags, in step with the boxes, and let a word be typed or pasted there to set them. Bits without a box must keep their stored value, and the form should say so when a typed word disagrees. Hovering over a flag should show its mask.

The form presents a flag word by adding one check box per table entry, each starting from its own bit through `(word >> flag.bit) & 1`. That suits changing a single flag, but the number those boxes stand for appears nowhere. Someone who has a word such as 0x34 has to split it into bits and then find each label, and the cells do not follow bit order.

The boxes also hide part of the state. The comment above `kZFlags` says that bit 1 has no box and that `flagsWord` carries it over, and the one above `kShadeFlags` says the same of bits 3 and 4. Carrying these bits is correct, since closing a form must not clear a bit that it does not show. Yet the user has no sign that such a bit is set, so two layers with identical boxes can hold different words.

Take a stored Z word of 0x12. Today "No Z Write" is checked, the other four Z boxes are clear, and nothing reveals the 0x2. With the new row, the Z field reads `0x00000012` as soon as the form opens. If the user then checks "Clear Z", which is bit 2, the field changes to `0x00000016`.

A read-only label would fix the visibility but not the entry of a known word, so I want a field that works in both directions. I am putting it into a small file-local widget, `FlagWordRow`, because the caption, the field, the message and the link to the boxes belong together and are needed five times. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas, and `QLayer` needs no new members.

The boxes remain the only source for the write-back. A typed word moves the boxes at once, and `commitEdits` goes on calling `flagsWord` for each group with the object's present value. The alternative is to write the typed number directly into the object, but then the field and the boxes could disagree, and bits the form deliberately leaves alone would become writable by accident.

I apply the text on `textEdited` and not only on `editingFinished`. If the form closes while the cursor is still in the field, the write-back may run before the field loses focus, and a word applied only at the end could be lost. The cost is that the boxes pass through intermediate states: typing 34 first sets the boxes for 0x3 and then those for 0x34. Only the last state matters, because the boxes are read at write-back.

Moving the boxes from the field makes them emit `toggled`, and that signal normally rewrites the field. Without protection, the text would be replaced under the cursor after the first digit. I could block the signals of the boxes, but that would also silence any other listener, so I use the `fApplying` flag, which makes only this row ignore the echo. When editing finishes, `showWord` puts the full eight-digit form back.

Bits without a box need an honest answer when the typed word disagrees with them. With 0x12 stored, typing 0x10 leaves "No Z Write" checked and cannot clear bit 1. The row then shows "Kept as stored: 0x00000002", and the field returns to `0x00000012` once editing finishes. Typing 0x34 checks bits 2, 4 and 5, gives the same message, and ends as `0x00000036`. The expression `(typed ^ fStored) & ~fBoxedBits` covers both directions: a typed bit that cannot be set and a stored bit that cannot be cleared.

The message stays after editing finishes, because that is exactly when the text changes from what was typed. The next typed text or the next click on a box clears it. The field's tooltip gives the mask of the bits that have a box, which is 0x3d for the Z table, so the limit can also be looked up beforehand.

The validator accepts an optional `0x` and at most eight hexadecimal digits, with spaces allowed on either side because pasted text often brings them. An empty field and a bare `0x` are accepted on purpose, since users pass through both while retyping. Neither is a number, so `applyText` leaves the boxes alone. Because the validator also counts them as acceptable, `editingFinished` still fires and the current word comes back. Eight digits always fit in 32 bits, so overflow cannot occur.

The row keeps a copy of the stored word and not a pointer into the layer. Focus can leave a field while a form is being torn down, and I do not want that path to touch the object. The drawback is that a bit without a box shows its value from when the form was built, whereas `commitEdits` uses the value at that moment. The boxes themselves also start from the word at construction, so this matches what the rest of the tab shows.

For the layout, each row goes below the stretching row that `finishGrid` sets, for instance row 8 for the blend tab, whose stretch is row 7. No existing box or spacer changes its cell, and the field sits at the bottom of the tab. Clamp and Z share a tab, so their fields take rows 6 and 7 there, and the Z field reads `fZ` although it is a child of `fClampZ`. That is why `addWordRow` takes the tab and the group of boxes as separate arguments.

The mask tooltip on each box comes from the same `wordText` helper, so "No Z Write" shows `0x00000010` in the same form as the field. It belongs in `addFlags`, where the bit number is at hand and where `addFlag` returns the box. The visible labels and the starting check states do not change.

A test should open a layer with a Z word of 0x12 and check the field's text, then toggle a box and check it again. It should enter 0x10 with key events, because `setText` does not emit `textEdited`, and then expect the message, the restored text and a written word of 0x12. Clearing the field should leave every box as it was. Typing a word and calling `commitEdits` without leaving the field should store the boxed bits, and a form left untouched should still write back the words it was given.

@@ -4,6 +4,8 @@
  * tables below, and commitEdits copies them back. UVW source and opacity are remembered twice, as
  * stored and as shown, because their spin boxes may not hold the stored number exactly. References
  * are not written by commitEdits: the four key links signal their own set and unset slots.
+ * Each flag word also has a field that shows it in hexadecimal. Typing there moves the check boxes,
+ * so commitEdits still reads the boxes alone.
  */
 #include "QLayer.h"
 
@@ -19,12 +21,26 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
+
+// The size of a flag word, in bits and in hexadecimal digits.
+const int kWordBits = 32;
+const int kWordDigits = 8;
+
+/// A flag word or a mask as the form shows it: always eight digits, so 0x12 gives "0x00000012".
+QString wordText(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, kWordDigits, 16, QLatin1Char('0'));
+}
 
 // One check box of a flag tab: its bit number within the flag word, its untranslated label and its
 // grid cell. A bit may appear once per table, since QFlagGroup keeps one box per bit.
@@ -50,10 +66,11 @@
     { 25, "Rev Subtract", 5, 2 }, { 26, "Alpha Test High", 6, 1 } };
 const Flag kClampFlags[] = { { 0, "Clamp Texture U", 0, 0 }, { 1, "Clamp Texture V", 0, 1 } };
 // Bit 1 has no box here, so flagsWord carries it over from the object: a stored 0x2 with just "No
-// Z Write" checked becomes 0x12.
+// Z Write" checked becomes 0x12. The field of the Z word shows that bit as well.
 const Flag kZFlags[] = { { 0, "Include Z Layer", 2, 0 }, { 2, "Clear Z", 3, 0 },
     { 3, "No Z Read", 2, 1 }, { 4, "No Z Write", 3, 1 }, { 5, "LOD Bias", 4, 0 } };
-// Bits 3 and 4 have no box and keep their stored values.
+// Bits 3 and 4 have no box and keep their stored values, which only the field of the shade word
+// shows.
 const Flag kShadeFlags[] = { { 0, "Soft Shadow", 0, 0 }, { 1, "No Projectors", 1, 0 },
     { 2, "EnvironMap", 2, 0 }, { 5, "Vertex Shade", 3, 0 }, { 6, "Black", 0, 1 },
     { 7, "Specular", 1, 1 }, { 8, "No Fog", 2, 1 }, { 9, "White", 3, 1 },
@@ -76,8 +93,11 @@
 template <size_t N> void addFlags(QFlagGroup* group, const Flag (&flags)[N], uint32_t word)
 {
     for (const Flag& flag : flags) {
-        group->addFlag(flag.bit, QCoreApplication::translate("QLayer", flag.label), flag.row,
-            flag.column, (word >> flag.bit) & 1);
+        QCheckBox* box = group->addFlag(flag.bit,
+            QCoreApplication::translate("QLayer", flag.label), flag.row, flag.column,
+            (word >> flag.bit) & 1);
+        // The mask ties the box to its digit in the word field below.
+        box->setToolTip(wordText(uint32_t(1) << flag.bit));
     }
 }
 
@@ -85,6 +105,109 @@
 void finishGrid(QFlagGroup* group, int rows)
 {
     group->grid()->setRowStretch(rows, 1);
+}
+
+/// One flag word in hexadecimal, in a field that can be typed or pasted into. The field and the
+/// check boxes follow each other, and the boxes stay what commitEdits reads. A bit without a box
+/// shows the value it had when the form was built and cannot be changed here; when a typed word
+/// asks for another value, the row names the bits that were kept.
+class FlagWordRow : public QWidget {
+public:
+    FlagWordRow(const QString& caption, QFlagGroup* boxes, uint32_t stored, QWidget* parent);
+
+private:
+    void boxToggled();
+    void applyText(const QString& text);
+    void showWord();
+
+    QFlagGroup* fBoxes;
+    // A copy, so that a field losing focus while its form goes away never reaches for the object.
+    uint32_t fStored;
+    uint32_t fBoxedBits = 0;
+    QLineEdit* fEdit;
+    QLabel* fKept;
+    // Set while applyText moves the boxes, whose signals must not rewrite the text being typed.
+    bool fApplying = false;
+};
+
+// The boxes must all be in the group already: only those found here are followed.
+FlagWordRow::FlagWordRow(
+    const QString& caption, QFlagGroup* boxes, uint32_t stored, QWidget* parent)
+    : QWidget(parent)
+    , fBoxes(boxes)
+    , fStored(stored)
+{
+    fEdit = new QLineEdit(this);
+    // No digits at all is acceptable too. Otherwise an emptied field would never finish its
+    // editing, and the word would not come back.
+    fEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*(0[xX])?[0-9A-Fa-f]{0,8}\\s*")), fEdit));
+    fKept = new QLabel(this);
+
+    QHBoxLayout* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(caption, this));
+    line->addWidget(fEdit);
+    line->addWidget(fKept);
+    line->addStretch(1);
+
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (QCheckBox* box = fBoxes->flag(bit)) {
+            fBoxedBits |= uint32_t(1) << bit;
+            connect(box, &QCheckBox::toggled, this, [this] { boxToggled(); });
+        }
+    }
+    fEdit->setToolTip(QLayer::tr("Bits with a check box: %1").arg(wordText(fBoxedBits)));
+    // Every keystroke counts, so a form closed with the cursor still in the field loses nothing.
+    connect(fEdit, &QLineEdit::textEdited, this, [this](const QString& text) { applyText(text); });
+    connect(fEdit, &QLineEdit::editingFinished, this, [this] { showWord(); });
+    showWord();
+}
+
+void FlagWordRow::boxToggled()
+{
+    if (fApplying)
+        return;
+    fKept->clear();
+    showWord();
+}
+
+/// Sets the boxes from the typed word; text without a digit leaves them alone.
+void FlagWordRow::applyText(const QString& text)
+{
+    fKept->clear();
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool valid = false;
+    const uint32_t typed = digits.toUInt(&valid, 16);
+    if (!valid)
+        return;
+
+    fApplying = true;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (QCheckBox* box = fBoxes->flag(bit))
+            box->setChecked((typed >> bit) & 1);
+    }
+    fApplying = false;
+
+    // Typing 0x10 over a stored Z word of 0x12 keeps 0x2, the bit that has no box.
+    const uint32_t kept = (typed ^ fStored) & ~fBoxedBits;
+    if (kept)
+        fKept->setText(QLayer::tr("Kept as stored: %1").arg(wordText(kept)));
+}
+
+void FlagWordRow::showWord()
+{
+    fEdit->setText(wordText(fBoxes->flagsWord(fStored)));
+}
+
+/// Puts the field of one flag word across a row of a tab's grid. The boxes may belong to a group
+/// nested in the tab, as the Z boxes do.
+void addWordRow(
+    QFlagGroup* tab, int row, const QString& caption, QFlagGroup* boxes, uint32_t stored)
+{
+    tab->grid()->addWidget(new FlagWordRow(caption, boxes, stored, tab), row, 0, 1, -1);
 }
 
 const QString kNone = QStringLiteral("(None)");
@@ -110,6 +233,8 @@
     // The argument is the first row below the last box: blend boxes end in row 6, so row 7 takes
     // the spare height.
     finishGrid(fBlend, 7);
+    // The word goes below the stretching row, at the bottom of the tab; the other tabs do the same.
+    addWordRow(fBlend, 8, tr("Blend word:"), fBlend, lay->fBlendFlags);
     fClampZ = new QFlagGroup(QString(), flagTabs, 0, 8);
     addFlags(fClampZ, kClampFlags, lay->fClampFlags);
     // A fixed gap of 16 pixels in row 1 separates the clamp boxes in row 0 from the Z group, which
@@ -123,15 +248,20 @@
     // The Z group covers rows 2 to 4 and both columns, so the stretching row of this tab is row 5.
     fClampZ->grid()->addWidget(fZ, 2, 0, 3, 2);
     finishGrid(fClampZ, 5);
+    // This tab holds two words, so it gets two fields, each tied to its own group of boxes.
+    addWordRow(fClampZ, 6, tr("Clamp word:"), fClampZ, lay->fClampFlags);
+    addWordRow(fClampZ, 7, tr("Z word:"), fZ, lay->fZFlags);
     fShade = new QFlagGroup(QString(), flagTabs, 0, 8);
     addFlags(fShade, kShadeFlags, lay->fShadeFlags);
     finishGrid(fShade, 4);
+    addWordRow(fShade, 5, tr("Shade word:"), fShade, lay->fShadeFlags);
     fMisc = new QFlagGroup(QString(), flagTabs, 0, 8);
     addFlags(fMisc, kMiscFlags, lay->fMiscFlags);
     // Adding the box again moves it from its single cell to one that spans columns 2 and 3; the
     // table leaves row 5, column 3 free for this.
     fMisc->grid()->addWidget(fMisc->flag(20), 5, 2, 1, 2);
     finishGrid(fMisc, 6);
+    addWordRow(fMisc, 7, tr("Misc word:"), fMisc, lay->fMiscFlags);
     flagTabs->addTab(fBlend, tr("Blend Flags"));
     flagTabs->addTab(fClampZ, tr("Clamp/Z Flags"));
     flagTabs->addTab(fShade, tr("Shade Flags"));
@@ -273,7 +403,8 @@
     lay->fLODBias = fLODBias->floatValue();
     lay->fSpecularPower = fSpecularPower->floatValue();
     // Each word is passed in with its present value, not the one from construction, so a bit
-    // without a box keeps whatever the object holds at this moment.
+    // without a box keeps whatever the object holds at this moment. A word typed in hexadecimal
+    // has already moved the boxes, so its field is not read here.
     lay->fBlendFlags = fBlend->flagsWord(lay->fBlendFlags);
     lay->fClampFlags = fClampZ->flagsWord(lay->fClampFlags);
     lay->fShadeFlags = fShade->flagsWord(lay->fShadeFlags);
